When two texts are so different that the line comparison gives up looking for a shortest script, it continues from the furthest point reached from the start and throws away what was reached from the end, even if that is much more. It also clears tables sized for the whole ranges on each attempt, though the search stops far earlier. Large, heavily reordered texts therefore cost more work than they should. Make such comparisons use the progress from both ends, with working memory bounded by the search limit. Marks may differ for those inputs, but must still form a valid script; comparisons that finish within the limit keep their results.

Split runs two searches, one from each end of the ranges, and normally returns the point where their paths meet. When the ranges differ too much, the loop stops as soon as d exceeds kMaxCost and returns best. That fallback is where I see the weakness, because best is only updated in the forward loop. The backward loop does the same amount of work per turn, yet nothing records how far it gets.

The consequence is lopsided. Suppose the forward search has taken 1,030 lines when the limit is hit, while the backward search has taken 40,000 because the ends of the texts are largely alike. The present code splits at the forward point, and the next Split over the remaining ranges starts its backward search from the same end again. Everything the first backward search found has to be found a second time, and possibly many more times.

A small calculation shows the ordinary case too. Take an old text with ids 1 to 10,000 and a new text with the same ids in reverse order. Near either end no lines match, so after turn 1024 each search has taken 1,024 lines. The forward loop visits the lowest diagonal first and only replaces best on a strictly larger sum, so best is x = 0, y = 1024. The present code therefore goes on with 10,000 old lines against 8,976 new ones.

With both ends used, the backward search contributes its own point, which is 1,024 new lines from the end, so x = 10,000 and y = 8,976. What remains between the two points is 10,000 old lines against 7,952 new ones. The same search has now shortened the problem by 2,048 lines instead of 1,024, without visiting one more diagonal.

The tables are the second half of the problem. maxD is half of n + m, and length follows from it, so in this example each of forward_ and backward_ gets 20,003 entries assigned on the first call. The search never goes past turn 1024, though, so it can only touch diagonals from -1024 to 1024. Bounding the number of turns by kMaxCost before computing offset and length brings each table down to 2,051 entries here.

That smaller size is safe for the indexing. The highest diagonal visited is turns, and the tables keep one spare index beyond it on either side, which is why length is 2 * turns + 3 and offset is turns + 1. The lookup of the opposite search uses j, which may well fall outside the smaller table when delta is large. The existing checks on j already treat that as no meeting, and a diagonal out of that range has not been reached by the other search anyway.

For the result, one Point no longer suffices, so Split returns a pair: head, up to which the forward search got, and tail, from which the backward search got to the end. When the paths meet, both are the meeting point. Compare can then treat the two outcomes alike: it compares the part before head, the part from tail on, and continues its loop with whatever lies between. After a meeting nothing lies between, and the loop ends by filling two empty ranges.

I keep the middle part in the loop and recurse into the sides on purpose. After giving up, the middle may still be nearly the whole text, and recursing into it would add a level of stack for each failed search. The sides are harmless, because each was crossed by a path of at most kMaxCost edits, so their own searches meet after about half as many turns. After a meeting both sides recurse, but the edits are shared between them, so the depth stays logarithmic.

The two furthest points need not fit together. They can lie on different diagonals, with head at x = 1200, y = 100 and tail at x = 900, y = 4000, for example. Old lines 900 to 1199 would then belong to both sides, and the middle would have a negative length. So I use both points only if head is at or before tail in both coordinates. Otherwise I keep the one with the larger sum and leave the other end of the ranges where it is, which is still one usable split.

Progress has to be guaranteed, or the loop would not terminate. Split is only called when both ranges are non-empty and their first and last lines differ. On turn 1 each search can therefore take a single line on either side, and since n + m is at least 2, turn 1 always happens. Both reaches are thus above zero by the time the searches give up. That also makes the initial best, everything out of a and then everything into b, unnecessary, along with the check on bestReach.

I considered choosing the better of the two points and always splitting there. It is a smaller change to Compare, but it still discards one search each time, which is the waste I want to remove. Raising kMaxCost is no alternative either, since the work of a failed search grows with the square of the limit. Folding the two loops into a shared routine is tempting, but it would hide the actual change, so I only share the small piece that remembers the furthest point.

Within the limit the answers have to stay exactly as they are. The order of diagonals, the meeting conditions and the point returned on a meeting do not change. Take {1, 2} against {2, 1}: the backward search meets the forward one on turn 1, at x = 2, y = 1. Both the present code and the new code then mark the first old line as removed and the second new line as added.

Past the limit the marks may well differ, and I accept that. The script there is not guaranteed to be the shortest today, and it will not be afterwards; in some inputs the new one may even be slightly longer. What matters to the callers, which include the unified diff and the line merge, is that the unmarked lines of both texts pair up in order. That holds for any split with ordered points, because each part is compared on its own.

A test should pin down both sides of this. For small inputs such as {1, 2} against {2, 1} it should compare the exact marks. For inputs past the limit, such as the reversed 10,000 ids, it should collect the unmarked lines of each text and check that the two sequences are equal, rather than fix particular marks. A long text with a scrambled beginning and a mostly common end, plus its mirror image, would exercise an uneven reach in both directions.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// How far one search for a middle snake goes before it settles for the furthest point reached.
+// How many edits the two searches for a middle snake go from their ends before they settle for the
+// furthest points reached.
 constexpr int kMaxCost = 1024;
 
 struct Point
 {
     int x, y;
+};
+
+// Where two ranges are split: the lines before head, those from tail on and those in between are
+// compared separately. Where the searches met, head and tail are the same point.
+struct Gap
+{
+    Point head, tail;
+};
+
+// The furthest point of one search, in lines taken from the end it started at.
+struct Reach
+{
+    int Lines() const { return point.x + point.y; }
+
+    void Extend(int x, int y)
+    {
+        if (x + y > Lines())
+            point = {x, y};
+    }
+
+    Point point {0, 0};
 };
 
 class Comparison
@@ -30,13 +52,15 @@
 
 private:
     void Compare(int a0, int a1, int b0, int b1);
-    Point Split(int a0, int a1, int b0, int b1);
+    Gap Split(int a0, int a1, int b0, int b1);
 
     std::vector<int> a_, b_;
     std::vector<int> forward_, backward_; // furthest x on each diagonal, -1 where not reached yet
 };
 
-// Strips the common ends, then splits at a point of a shortest script and compares the halves.
+// Strips the common ends, then splits the ranges, compares both sides and goes on with the gap
+// between them. The gap is empty where the searches met; where they gave up it can be nearly all
+// of the text, so it is left to the loop, and only the sides, which take few edits, recurse.
 void Comparison::Compare(int a0, int a1, int b0, int b1)
 {
     for (;;) {
@@ -49,22 +73,27 @@
             std::fill(added.begin() + b0, added.begin() + b1, true);
             return;
         }
-        const Point split = Split(a0, a1, b0, b1);
-        Compare(a0, split.x, b0, split.y);
-        a0 = split.x;
-        b0 = split.y;
+        const Gap gap = Split(a0, a1, b0, b1);
+        Compare(a0, gap.head.x, b0, gap.head.y);
+        Compare(gap.tail.x, a1, gap.tail.y, b1);
+        a0 = gap.head.x;
+        a1 = gap.tail.x;
+        b0 = gap.head.y;
+        b1 = gap.tail.y;
     }
 }
 
 // Runs a search from each end of the two ranges, one edit further each turn, until the paths meet;
 // returns where the forward one stands then. The ranges differ in their first and last lines, so
-// the point lies strictly inside and both halves are smaller.
-Point Comparison::Split(int a0, int a1, int b0, int b1)
+// the point lies strictly inside and both halves are smaller. Searches that have not met after
+// kMaxCost edits give up, and the furthest points of both bound the gap that is left to compare.
+Gap Comparison::Split(int a0, int a1, int b0, int b1)
 {
     const int n = a1 - a0, m = b1 - b0;
-    const int maxD = (n + m + 1) / 2;
-    const int offset = maxD + 1;
-    const int length = 2 * maxD + 3;
+    // No diagonal beyond the last turn is ever reached, so the tables need not cover the ranges.
+    const int turns = std::min((n + m + 1) / 2, kMaxCost);
+    const int offset = turns + 1;
+    const int length = 2 * turns + 3;
     forward_.assign(length, -1);
     backward_.assign(length, -1);
     forward_[offset + 1] = 0;
@@ -73,13 +102,10 @@
     const bool forwardMeets = delta % 2 != 0;
     // Diagonals that have run off the grid are skipped from then on.
     int forwardStart = 0, forwardEnd = 0, backwardStart = 0, backwardEnd = 0;
-    // Everything out of a, then everything into b: a valid script for when the search gives up
-    // before it has got anywhere.
-    Point best {a1, b0};
-    int bestReach = 0;
-    for (int d = 0; d <= maxD; ++d) {
-        if (d > kMaxCost && bestReach > 0)
-            return best;
+    // Neither range is empty, so the first edit takes a line in both searches: they always get
+    // somewhere before they give up.
+    Reach forwardReach, backwardReach;
+    for (int d = 0; d <= turns; ++d) {
         for (int k = -d + forwardStart; k <= d - forwardEnd; k += 2) {
             const int i = offset + k;
             int x = k == -d || (k != d && forward_[i - 1] < forward_[i + 1]) ? forward_[i + 1] : forward_[i - 1] + 1;
@@ -92,13 +118,12 @@
             } else if (y > m) {
                 forwardStart += 2;
             } else {
-                if (x + y > bestReach) {
-                    bestReach = x + y;
-                    best = {a0 + x, b0 + y};
+                forwardReach.Extend(x, y);
+                const int j = offset + delta - k;
+                if (forwardMeets && j >= 0 && j < length && backward_[j] != -1 && x >= n - backward_[j]) {
+                    const Point met {a0 + x, b0 + y};
+                    return {met, met};
                 }
-                const int j = offset + delta - k;
-                if (forwardMeets && j >= 0 && j < length && backward_[j] != -1 && x >= n - backward_[j])
-                    return {a0 + x, b0 + y};
             }
         }
         for (int k = -d + backwardStart; k <= d - backwardEnd; k += 2) {
@@ -113,14 +138,25 @@
                 backwardEnd += 2;
             } else if (y > m) {
                 backwardStart += 2;
-            } else if (!forwardMeets) {
+            } else {
+                backwardReach.Extend(x, y);
                 const int j = offset + delta - k;
-                if (j >= 0 && j < length && forward_[j] != -1 && forward_[j] >= n - x)
-                    return {a0 + forward_[j], b0 + forward_[j] - (j - offset)};
+                if (!forwardMeets && j >= 0 && j < length && forward_[j] != -1 && forward_[j] >= n - x) {
+                    const Point met {a0 + forward_[j], b0 + forward_[j] - (j - offset)};
+                    return {met, met};
+                }
             }
         }
     }
-    return best;
+    const Point head {a0 + forwardReach.point.x, b0 + forwardReach.point.y};
+    const Point tail {a1 - backwardReach.point.x, b1 - backwardReach.point.y};
+    if (head.x <= tail.x && head.y <= tail.y)
+        return {head, tail};
+    // The searches passed each other on different diagonals, so no script goes through both
+    // points: the one that got further counts, and the gap runs to the other end.
+    if (forwardReach.Lines() >= backwardReach.Lines())
+        return {head, {a1, b1}};
+    return {{a0, b0}, tail};
 }
 
 } // namespace
